After the player confirms a reset in the avatar editor, the avatar goes back to its basic look, but the editor's colours don't follow. The open colour picker still shows the colour chosen before the reset, and coming back to a part menu can paint that old colour onto the freshly reset part. Make a confirmed reset bring the stored channel colours and the visible picker in line with what the avatar now wears. Updating the picker for this must not recolour anything itself, and cancelling must still leave everything untouched.

The reset button asks for confirmation and, on OK, calls ResetAvatar on the manager. That is all it does. The screen, however, keeps its own copy of one colour per channel in m_colors, and the picker keeps the colour it shows. Neither is told about the reset, so from that moment the avatar and the editor's colours can disagree.

The disagreement does more than look wrong. SetColorPickerMenu attaches the channel's handler and then sets the picker to Channel(mode). As the comment there says, a colour other than the shown one runs the handler once, which colours the channel's slots with their stored colour. If the stored colour dates from before the reset, opening the menu undoes part of the reset without the player picking anything.

Take a player whose hair channel is red, (1, 0, 0), with the hair menu open. From its declaration, ResetAvatar puts the basic hair on in white. Under the present lines the hair is then white, while the channel and the picker both still say red. If the player goes to the eye menu, where the picker takes a different colour, and then returns to hair, the picker is set to red again, the handler runs, and the hair turns red. With the new lines the hair channel is read back as white, the open picker moves to white, and returning to hair sets white, which matches the slot.

There is a smaller trap in the same state. The picker reports a colour only when it changes, so while it still shows red, a player who wants the red back gets no reaction from choosing exactly that red. Moving the picker to the slot's colour removes this, because red is then a real change again.

The first question is where the fresh colours should come from. I could write white into the affected channels directly, but that would copy the manager's reset rules into this screen: body and head stay, while hair and eyes become basic. Such a copy goes wrong as soon as those rules change. The main menu already has LoadPartsColor for a saved avatar, which reads a channel's source slot and stores its colour through SetChannel. Calling it after the reset means the avatar itself answers, and the body channel keeps whatever colour the body slot has without a special case. I wrap the call in a small helper, ReloadChannels, which returns false when there is no open avatar or no main menu, so that the picker is left alone when nothing was reloaded.

The second question is how to move the picker. Calling SetColorPickerMenu with the current mode is tempting, because it already sets the colour and refreshes the handles. But it attaches the handler before it sets the colour, so the handler would run and write the hair colour to the hair slots right after the reset. Some of those slots have just been emptied, and UpdateColor probably records a colour for them as well. A reset should leave the avatar as ResetAvatar made it, so this path has to be silent.

The callback therefore detaches the listeners, moves the picker and only then attaches the channel's handler again through AddHandler. That is the opposite order to SetColorPickerMenu, and deliberately so: a menu change may push the stored colour onto the slots, while a reset has just read the colour from them. Setting the colour and calling ResetHSV belong together in all these cases, so I put the pair into MovePicker and use it from Init, SetColorPickerMenu and the reset. Its comment warns that attached handlers can run, since that is the detail the next caller could easily miss.

When m_cur_mode is None, the picker is hidden and there is no channel to show. In that case I reload the channels but don't touch the picker or its handlers. In particular, the body handler that Init attaches stays in place. The next SetColorPickerMenu call reads the reloaded colour anyway. The same early exit covers a screen without a picker: its channels are refreshed and nothing else happens.

Lifetime matters because the answer arrives later than the button press. Today's callback captures nothing and looks the manager up when the answer comes, so it works even if the screen has disappeared. I keep that property: the reset runs first, and only the follow-up on the screen goes through a Ref, which tests false once the screen is destroyed. Capturing a bare this would make a late answer unsafe. Any answer other than OK still returns before anything is read or changed.

Order inside the callback is the other thing to protect. The channels must be read after ResetAvatar, otherwise they would simply pick up the old colours again, so I state that in a comment. The picker in turn has to wait for the channels, because it takes its colour from Channel(mode). The manager pointer is fetched once and used for both the reset and the avatar lookup.

Three existing comments need a matching word. The one on SetChannel should say who moves the picker after a reset, since the setter itself still doesn't. The one in Init claims that a later body colour reaches the picker only through SetColorPickerMenu, which is no longer the whole story. The one in OnPicker says the channel starts from the picked colour the next time its menu opens, and a confirmed reset can now replace that colour first.

A test should open the hair menu, pick red, confirm the reset and expect the hair channel and the picker's CurrentColor to equal the hair slot's colour. It should then visit the eye menu, return to hair and check that the slot hasn't gone back to red. A second case should compare the avatar's record with the one ResetAvatar alone produces, which pins down the silent move. Two more are worth having: Cancel leaves the channel and the picker red, and a pick made after the reset still recolours the hair, which proves that the handler is attached again.

@@ -54,6 +54,24 @@
     return i < 0 ? kNone : kRows[i];
 }
 
+// Shows `color` on the picker and works the handles and the hue out afresh. A handler attached to
+// the picker runs once when the colour differs from the one shown, so a caller that wants no slot
+// recoloured must detach the handlers first.
+void MovePicker(ui::ColorPicker& picker, engine::Color color) {
+    picker.SetCurrentColor(color);
+    picker.ResetHSV();
+}
+
+// Reads the screen's channels again from the slots of `avatar`, the way they are read when a saved
+// avatar opens. Answers false, with the channels left as they were, when there is no avatar or no
+// main menu to do it.
+bool ReloadChannels(AvatarObject* avatar) {
+    UIAvatarMainMenu* menu = UIAvatarMainMenu::Instance();
+    if (!avatar || !menu) return false;
+    menu->LoadPartsColor(*avatar);
+    return true;
+}
+
 }  // namespace
 
 engine::Color UIAvatarManager::Channel(ColorPickerMode mode) const {
@@ -62,7 +80,8 @@
 }
 
 // Stores the colour without recolouring a slot or moving the picker; OnPicker does the
-// recolouring. A mode without a channel is ignored.
+// recolouring, and OnButtonResetAvatar moves the open picker once the channels are read again.
+// A mode without a channel is ignored.
 void UIAvatarManager::SetChannel(ColorPickerMode mode, engine::Color color) {
     const int i = Index(mode);
     if (i >= 0) m_colors[i] = color;
@@ -93,9 +112,9 @@
     // Added to whatever the scene gave the picker; the first menu replaces them all.
     m_ColorPicker->onValueChanged.Add([this](engine::Color c) { OnPicker_Body(c); });
     // Reads the stored body colour, so the channels should be loaded before Init. A colour stored
-    // afterwards doesn't reach the picker until SetColorPickerMenu is called for the body channel.
-    m_ColorPicker->SetCurrentColor(ColorBody());
-    m_ColorPicker->ResetHSV();
+    // afterwards doesn't reach the picker until SetColorPickerMenu is called for the body channel,
+    // or the avatar is reset while that channel is open.
+    MovePicker(*m_ColorPicker, ColorBody());
 }
 
 // The mode is captured by value, so the handler stays tied to its channel whatever m_cur_mode
@@ -123,8 +142,7 @@
     AddHandler(mode);
     // A colour other than the shown one runs the handler once, which colours the channel's
     // slots with their stored colour.
-    m_ColorPicker->SetCurrentColor(Channel(mode));
-    m_ColorPicker->ResetHSV();
+    MovePicker(*m_ColorPicker, Channel(mode));
     m_ColorPicker->sceneObject()->SetActive(true);
 }
 
@@ -149,7 +167,7 @@
             open->UpdateSubMenu(manager->GetAvatarObject());
     }
     // Kept even when there is no manager, so the channel starts from this colour the next time its
-    // menu opens.
+    // menu opens, unless a confirmed reset has replaced it with the slot's colour by then.
     SetChannel(mode, color);
 }
 
@@ -180,14 +198,32 @@
     OnPicker(ColorPickerMode::HeadPatternColor, c);
 }
 
+// A confirmed reset also brings the channels and the open picker in line with the avatar, so a
+// colour picked before the reset doesn't come back when its menu is opened again.
 void UIAvatarManager::OnButtonResetAvatar() {
+    // The answer may come after the screen is gone. The avatar is reset even then; only the
+    // channels and the picker need the screen.
+    engine::Ref<UIAvatarManager> self(this);
     TavoMessageBox::Show(TavoMessageBox::ButtonType::OKCancel, "CONFIRM",
-                         "Are you sure you want to reset?", [](TavoMessageBox::ClickResult r) {
+                         "Are you sure you want to reset?", [self](TavoMessageBox::ClickResult r) {
                              // Any answer but OK leaves the avatar untouched. The manager is
                              // looked up when the answer arrives, not when the box opens.
                              if (r != TavoMessageBox::ClickResult::OK) return;
-                             if (AvatarManager* manager = AvatarManager::Instance())
-                                 manager->ResetAvatar();
+                             AvatarManager* manager = AvatarManager::Instance();
+                             if (!manager) return;
+                             manager->ResetAvatar();
+                             // Must follow ResetAvatar, because the channels take the colours
+                             // the slots have now.
+                             if (!self || !ReloadChannels(manager->GetAvatarObject())) return;
+                             // A hidden picker is left alone: the next menu sets its colour.
+                             const ColorPickerMode mode = self->m_cur_mode;
+                             if (!self->m_ColorPicker || mode == ColorPickerMode::None) return;
+                             // Unlike SetColorPickerMenu, the handler is attached after the
+                             // move. Attached earlier, it would write the colour to all slots of
+                             // the channel, those the reset has just emptied included.
+                             self->m_ColorPicker->onValueChanged.RemoveAll();
+                             MovePicker(*self->m_ColorPicker, self->Channel(mode));
+                             self->AddHandler(mode);
                          });
 }
 
